When the project's version information object lacks one of its fixed values, WriteVersionInfo returns an error naming that value, but by then it has already overwritten all the fixed values that do exist. The open document is left with a mix of new and old version information, although the caller was told that the write failed.

A write that fails for this reason should leave the object's stored values exactly as they were. The error should stay the same, including which missing value it names, and a write that succeeds should store what it stores today.

WriteVersionInfo passes each fixed value to a FixedWriter, starting with FILEVERSION, DESIGNPLATFORM and EDITLOCKLEVEL and ending with EXTRADOUBLE1 and EXTRADOUBLE2. Set looks the name up in the object's extended properties. If the name is absent, Set remembers the first such name and returns. If it is present, Set calls SetXpropValue straight away. Only after the last Set does the function look at Missing() and return invalidData.

The cause is therefore one of ordering: the decision that the write has failed comes after the writing. The comment above the check even says that the other values have already changed in the document by then. The project save calls this function and tests the result for failure, so a refused write still leaves the document in memory altered. The caller cannot tell which values are new, and a later save or read of that document would work from the mixture.

Take an object that stores EXTRADOUBLE1 as 0.0 and has no EXTRADOUBLE2, and a record whose EXTRADOUBLE1 is 12.5. At present, Set writes 12.5 into EXTRADOUBLE1, then finds EXTRADOUBLE2 missing, and the function returns the error naming EXTRADOUBLE2. The object now holds 12.5 after a failed write. With the new code, the 12.5 is only held in the writer, the same error comes back, and EXTRADOUBLE1 still reads 0.0.

I split the writer into two steps. Set keeps its lookup and its handling of a missing name, but for a name that exists it appends the name and the value to a vector. A new member function, Apply, returns false without touching the object if any name was missing. Otherwise it goes through the vector and calls SetXpropValue for each pair, in the order the values were set. WriteVersionInfo calls Apply where it used to test Missing(), so the error return that follows needs no change.

One alternative is a separate pass that checks every name before the first Set. That would need a second list of the names, which could drift away from the Set calls when a field is introduced. Another is to save the old values and restore them on failure, but that still changes the object twice, and setting a property probably marks the document as modified even if the value is put back. Holding the values back avoids both problems and leaves all the Set calls as they are.

The error text must not change. Set still records a name only while m_missing is empty, so the earliest missing name in writing order wins. If both DESIGNPLATFORM and EXTRADOUBLE2 are absent and FILEVERSION is present, the message names DESIGNPLATFORM before and after. A document with no version object is not affected either, because CreateVersionInfoProperties supplies one before the writer is constructed, and it is meant to hold every fixed name. SetXpropValue still writes with the code that the existing property already has, so the stored types stay as they are.

The vector holds QVariant copies, which is necessary because the arguments to Set are temporaries that are gone by the time Apply runs. The number of fixed values is small, so the cost does not matter. Apply clears the vector once it has written, so a second call would not write the same values again. The file needs the headers for std::pair and std::vector, and the comments on the class and above the check have to describe the new order.

A test should create the object, remove EXTRADOUBLE2 from its extended properties, and write a record that differs in several fields, including EXTRADOUBLE1. It should expect a failure whose text contains EXTRADOUBLE2, and then find every remaining property with its earlier value. A second case should remove two names and check that the earlier one is reported. A third should write to a complete object and read the record back, to show that the held values really do reach the document.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // VersionInfoPageViews must be the same type as PageViewSet, so ClearPageViews and the views
 // indexing below work on it.
@@ -119,28 +121,42 @@
     QString m_missing;
 };
 
-// Sets a value that must already exist; the first missing one names the fault.
+// Gathers values that must already exist and writes them together. The first missing one names
+// the fault, and then none of them is written.
 class FixedWriter
 {
 public:
     explicit FixedWriter(Figure *object) : m_object(object) {}
+    // Holds the value for Apply; the object is not changed yet.
     void Set(const char *name, const QVariant &value)
     {
         const QString n = Name(name);
-        // Unlike SetOrAdd, this never creates a property. The value is skipped and its name is
-        // kept for the error.
+        // Unlike SetOrAdd, this never creates a property. Only the first missing name is kept for
+        // the error.
         if (!m_object->XProperties().FindName(n)) {
             if (m_missing.isEmpty())
                 m_missing = n;
             return;
         }
+        m_values.emplace_back(n, value);
+    }
+    // Writes the held values in the order they were set. False, with the object left as it was,
+    // when a name was missing.
+    bool Apply()
+    {
+        if (!m_missing.isEmpty())
+            return false;
         // SetXpropValue writes with the code the existing property already has.
-        SetXpropValue(m_object, n, value);
+        for (const auto &[name, value] : m_values)
+            SetXpropValue(m_object, name, value);
+        m_values.clear();
+        return true;
     }
     const QString &Missing() const { return m_missing; }
 
 private:
     Figure *m_object;
+    std::vector<std::pair<QString, QVariant>> m_values;
     QString m_missing;
 };
 
@@ -362,6 +378,7 @@
     if (!object)
         object = CreateVersionInfoProperties(document, record);
 
+    // The fixed values are only gathered here; Apply writes them once every name has been found.
     FixedWriter out(object);
     out.Set("FILEVERSION", double(record.FILEVERSION));
     out.Set("DESIGNPLATFORM", record.DESIGNPLATFORM);
@@ -380,9 +397,9 @@
     out.Set("EXTRALONG2", record.EXTRALONG2);
     out.Set("EXTRADOUBLE1", record.EXTRADOUBLE1);
     out.Set("EXTRADOUBLE2", record.EXTRADOUBLE2);
-    // A missing value is reported only after every other fixed value has been written, so those
-    // values have already changed in the document. The optional values below are then skipped.
-    if (!out.Missing().isEmpty())
+    // All the fixed values are written or, when one is missing, none of them, so a failed write
+    // leaves the stored values as they were. The optional values below are then skipped too.
+    if (!out.Apply())
         return ErrorResult::invalidData(
             QStringLiteral("The project's version information lacks the value \"%1\".")
                 .arg(out.Missing()));
